A fact whose body is empty or only whitespace is laid out as if a blank line followed its title, so the title sits too high beside the badge. Such a card should centre its title vertically, and cards with body text should look as they do today.

bodyLines returns early only when textWidth is not positive. An empty m_fact.body therefore still goes to QTextLayout, which gives one valid line of length zero even for empty text. The line loop probably appends that line as an empty string, so the list has size 1 instead of 0. A body of spaces ends the same way once it is trimmed. Both heightForWidth and paintEvent then count a full lineSpacing for it, plus the gap of 2 that they add whatever the line count is.

Take a title height of 15 and a body lineSpacing of 14 as example metrics. With an empty body, blockH is 15 + 2 + 14 = 31, and in a card 32 high y is 0.5. The title's centre is then at 8, while the badge's centre is at 16. With the new lines, blockH is 15, y is 8.5 and the title's centre is at 16. With two body lines, blockH is 15 + 2 + 28 = 45 both before and after.

The check belongs in bodyLines because both heightForWidth and paintEvent take their line count from it, so they keep agreeing. Testing the body separately in paintEvent would leave the height calculation with the phantom line. The check alone is not enough, though, since the unconditional gap of 2 would still push the title up by 1. I therefore put the gap and the line heights into one small helper, which gives 0 when there are no lines. That also covers a column with no width, where bodyLines already returns an empty list.

A caller can notice one difference: bodyLines gives an empty list for a blank body, which suits its role as the list of lines to paint. The height reported for such a fact can only stay the same or shrink, and kBadge remains its lower bound. A test should pin down that bodyLines(300) is empty for both an empty body and a body of spaces, and that heightForWidth(360) for these facts is not greater than for a fact with a short body.

@@ -25,6 +25,13 @@
 QFont bodyFont() {
     return face(11);
 }
+
+// What the body adds below the title: a gap of 2 and its lines, or nothing at all when there are
+// no lines, so that a title alone is centred on the badge.
+double bodyHeight(qsizetype lineCount) {
+    if (lineCount == 0) return 0;
+    return 2 + lineCount * QFontMetricsF(bodyFont()).lineSpacing();
+}
 } // namespace
 
 FunFactCard::FunFactCard(const CircadianFact& fact, QWidget* parent)
@@ -41,7 +48,8 @@
 
 QStringList FunFactCard::bodyLines(double textWidth) const {
     QStringList lines;
-    if (textWidth <= 0) return lines;
+    // QTextLayout makes one empty line even of an empty text; a blank body has no lines here.
+    if (textWidth <= 0 || m_fact.body.trimmed().isEmpty()) return lines;
     const QFont f = bodyFont();
     QTextLayout layout(m_fact.body, f);
     QTextOption option;
@@ -75,8 +83,7 @@
 int FunFactCard::heightForWidth(int w) const {
     // Same text column as paintEvent: at w = 360 it is 360 − 32 − 12 = 316.
     const double textW = w - kBadge - kSpacing;
-    const double textH = QFontMetricsF(titleFont()).height() + 2 +
-                         bodyLines(textW).size() * QFontMetricsF(bodyFont()).lineSpacing();
+    const double textH = QFontMetricsF(titleFont()).height() + bodyHeight(bodyLines(textW).size());
     return int(std::ceil(std::max(kBadge, textH)));
 }
 
@@ -94,7 +101,7 @@
     const double textW = width() - x;
     const QStringList lines = bodyLines(textW);
     const QFontMetricsF tm(titleFont()), bm(bodyFont());
-    const double blockH = tm.height() + 2 + lines.size() * bm.lineSpacing();
+    const double blockH = tm.height() + bodyHeight(lines.size());
     double y = (height() - blockH) / 2;
     p.setFont(titleFont());
     p.setPen(white(0.9));
